The prefab copy test repeats itself. The rule for picking what a field points at, which reuses the component on the inner object or adds one, is written once for references and again for events. The names of the template's two children are spelled out in the scene setup and again at every later lookup, so changing the tree means hunting through the test body. State each of these once, so that the test body reads as build, copy, compare. Every check, test name and wiring result must stay as it is.

Two pieces of knowledge are each written in more than one place here. The first is how a target on `inner` is chosen. The `aim` overload for `Ref<X>` looks up a component with `getComponent<X>()` and falls back to `addComponent<X>()`, and the overload for `Event` does the same with `Receiver`. The second is the shape of the template tree: `"holder"` and `"inner"` are named when the scene is built and again whenever the test reads something back.

The first duplication matters because reuse is a deliberate rule. The comment in the `Ref` overload says that two fields of the same type share one component, and the event overload follows the same rule without saying so. If one of the two changes, for example to add a fresh component each time, the other silently keeps the old behaviour. I want a single function template, `partOf<X>`, that returns the part of `inner` for a type X, with the comment about sharing attached to it.

The `GameObject` case belongs in that function too. A reference to a `GameObject` points at `inner` itself, and `getComponent<GameObject>()` would make no sense, so the `if constexpr` has to stay. Inside `partOf` it becomes an answer to the question of which part to use, and the `Ref` overload of `aim` shrinks to one assignment. The event overload becomes one `bind` call on `partOf<Receiver>(inner)`.

Returning a reference rather than a pointer fits both users. `Event::bind` takes a `Component&`, and `Ref` has a constructor from `T&` that stores the same handle as the one from `T*`. In the conditional, `*c` and the result of `addComponent<X>()` are both lvalues of type X, so the function returns the real component and never a copy. That is important, because a copied component would have a handle of its own and would not sit on `inner`.

Two example inputs show that the wiring does not move. Take two fields of type `Ref<engine::Text>` aimed at an `inner` with no components. Today the first call gets null from `getComponent`, adds a `Text` and points at it, and the second call finds that `Text` and points at it as well, so there is one component and two equal references. With `partOf<engine::Text>` the same two lookups happen in the same order, with the same result. For an `Event`, the present code adds a `Receiver` when there is none and binds `"Hit"` on it, and the new code does exactly that through `partOf<Receiver>`.

For the tree, the string `"holder"` stands in four places today: its creation, the read before the copy, the read after it and the final read of the template. `"inner"` stands in two, its creation and the owner check in the loop. If I rename the holder to `"carrier"` under the present lines, I have to touch all four, and a missed one dereferences whatever `child` returns for an unknown name, which is probably null. Afterwards the name occurs once where the tree is built and once where it is read, a few lines apart in the fixture.

So `PrefabCopy` gets three static members: `makePrefab` builds and wires the template, `targetsIn` reads where the fields under a given root point, and `innerOf` finds the inner child. They can be static because `GetParam` is static in GoogleTest. The last two take any root, since a copy keeps the names of the template's children, and that is exactly why one function can serve both sides of the comparison.

I considered plain constants for the two names, but then the expression that reads through the holder would still be repeated three times, and that expression is the larger part of the repetition. Moving everything into `SetUp` is the other obvious choice. It would force `world` into the fixture and hide the order of loading, reading and copying, and that order is what the test is about. I would rather keep those steps in the body and hide only the layout.

Some details must survive the move. The prefab has to be switched off before its children are created and wired, so that nothing in it wakes, and `makePrefab` keeps that order. It also has to run inside the scene builder, because `GameObject::create` puts objects into the scene being built, so the call stays in the `loadScene` lambda. The comment about siblings moves with the code it explains. The final check must read the template again rather than reuse `before`, otherwise it would compare a list with itself, so it calls `targetsIn(*prefab)` afresh.

No new test case is needed, because the existing parameterised test exercises all of the helpers. What it pins down is unchanged: equal list sizes, no null target before or after, no target shared with the template, every target owned by the copy's own inner child, and the template's targets the same at the end as at the start. The two null assertions also still guard the helpers themselves, since a field that `aim` failed to wire would stop the test there. No other file has to change, since all of this sits in the test's own code.

@@ -62,19 +62,23 @@
   void Hit() {}
 };
 
-// Points a field at a part of `inner` (the object itself, or a component of the field's type
-// on it); `seen` reads back where a field points.
-template <class X>
-void aim(Ref<X>& field, GameObject& inner) {
-  // A GameObject reference can point at `inner` itself, while a component reference needs a
-  // component to point at. An existing one of that type is reused, so two fields of the same type
-  // share one component.
+// The part of `inner` to point at for a type X. A GameObject reference can point at `inner`
+// itself, while a component reference needs a component to point at. An existing one of that type
+// is reused, so two fields of the same type share one component.
+template <class X>
+X& partOf(GameObject& inner) {
   if constexpr (std::is_same_v<X, GameObject>) {
-    field = Ref<X>(&inner);
+    return inner;
   } else {
     X* c = inner.getComponent<X>();
-    field = Ref<X>(c ? c : &inner.addComponent<X>());
-  }
+    return c ? *c : inner.addComponent<X>();
+  }
+}
+
+// Points a field at a part of `inner`; `seen` reads back where a field points.
+template <class X>
+void aim(Ref<X>& field, GameObject& inner) {
+  field = Ref<X>(partOf<X>(inner));
 }
 template <class X>
 void aim(std::vector<Ref<X>>& field, GameObject& inner) {
@@ -84,10 +88,9 @@
   aim(field[1], inner);
 }
 void aim(Event& field, GameObject& inner) {
-  Receiver* r = inner.getComponent<Receiver>();
   // The receiver lives on `inner`, so the event's target belongs to the copied tree just as a
   // plain reference does.
-  field.bind(r ? *r : inner.addComponent<Receiver>(), "Hit");
+  field.bind(partOf<Receiver>(inner), "Hit");
 }
 template <class X>
 Object* seen(const Ref<X>& field) {
@@ -145,27 +148,36 @@
           }};
 }
 
-class PrefabCopy : public ::testing::TestWithParam<Kind> {};
+class PrefabCopy : public ::testing::TestWithParam<Kind> {
+ protected:
+  // Builds the template, in the scene being built. Holder and inner are siblings, so each
+  // reference crosses from one child to another. Copying an object together with its own children
+  // would not be enough; targets must be mapped across the whole copied tree.
+  static GameObject& makePrefab() {
+    GameObject& prefab = GameObject::create("prefab");
+    prefab.setActive(false);  // a template: nothing in it wakes
+    GameObject& holder = GameObject::create("holder", &prefab);
+    GameObject& inner = GameObject::create("inner", &prefab);
+    GetParam().wire(holder, inner);
+    return prefab;
+  }
+  // The children of a copy are found by the names they had in the template, so `root` may be
+  // either of the two.
+  static std::vector<Object*> targetsIn(const GameObject& root) {
+    return GetParam().read(*root.child("holder"));
+  }
+  static GameObject* innerOf(const GameObject& root) { return root.child("inner"); }
+};
 
 TEST_P(PrefabCopy, RefsInsideTheCopyPointAtTheCopysOwnParts) {
   testing_support::TestWorld world;
   GameObject* prefab = nullptr;
-  world.loadScene("s", [&] {
-    prefab = &GameObject::create("prefab");
-    prefab->setActive(false);  // a template: nothing in it wakes
-    // Holder and inner are siblings, so each reference crosses from one child to another. Copying
-    // an object together with its own children would not be enough; targets must be mapped across
-    // the whole copied tree.
-    GameObject& holder = GameObject::create("holder", prefab);
-    GameObject& inner = GameObject::create("inner", prefab);
-    GetParam().wire(holder, inner);
-  });
+  world.loadScene("s", [&] { prefab = &makePrefab(); });
   // Read before copying, to serve both as the reference for the copy and as proof at the end that
   // the template was not changed.
-  const std::vector<Object*> before = GetParam().read(*prefab->child("holder"));
-  // The children of the copy are found by the names they had in the template.
+  const std::vector<Object*> before = targetsIn(*prefab);
   GameObject& copy = engine::instantiate(*prefab);
-  const std::vector<Object*> after = GetParam().read(*copy.child("holder"));
+  const std::vector<Object*> after = targetsIn(copy);
   // Stops the test here if the sizes differ, since the loop indexes both lists together.
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -176,10 +188,10 @@
     // Rules out a reference that still leads to the template; the owner check below also rules out
     // any object outside the copy's own `inner`.
     EXPECT_NE(after[i], before[i]);
-    EXPECT_EQ(ownerOf(after[i]), copy.child("inner"));
+    EXPECT_EQ(ownerOf(after[i]), innerOf(copy));
   }
   // The template keeps pointing at its own parts.
-  EXPECT_EQ(GetParam().read(*prefab->child("holder")), before);
+  EXPECT_EQ(targetsIn(*prefab), before);
 }
 
 using namespace game;
